When a request to end the program arrives, the newest registered clean-up runs. If its owner is destroyed while that clean-up is still waiting, the clean-up normally never resumes. The program then sits idle until the three-second bound passes, and an older clean-up whose owner still lives never gets its turn, so its work is silently lost. In that case the next newest living clean-up should run, and the program should leave through that one's exit. If no living clean-up remains, the program should leave at once. The bound must still count from the request.

ShutdownSignals::request() walks the registrations from the newest to the oldest, picks the first one whose owner is alive, starts the kBound timer, spawns runCleanup() and returns. That choice is made exactly once. After it, only two things end the program: runCleanup() reaching its last line, or the timer firing.

The first of these depends on the clean-up coroutine being resumed. The rule in core/async.h is that a coroutine's waits belong to its owner, and that a coroutine whose owner is destroyed during a wait is dropped rather than resumed. runCleanup() is the awaiter of such a coroutine, so when the clean-up is dropped, the co_await in runCleanup() never returns and leave() is not reached from there.

What remains is the timer. The program does nothing useful until kBound, which is 3000 ms, has passed, and then logs that the clean-up took longer than the bound. That message is misleading, because the clean-up was not slow; it had ceased to exist. The worse consequence is that the loop in request() has already returned, so an older registration with a living owner is not considered again.

This matters because the program really has more than one registration. The startup code registers the ending of its connection together with an exit that goes through its host, and the proxy policy registers its own interrupt work without an exit. If the newer of the two owners goes during its clean-up, the work of the other is skipped although its owner is still there to do it.

The header states that a clean-up answers the requests while its owner lives, and that the newest living one is run. I read the loss of the owner in the middle of a run as the point where that registration stops answering, so the question of which is the newest living one has to be asked again. That extends the existing rule without needing anything new from callers.

I considered running every registered clean-up in turn, or all of them at once. Both would contradict the documented behaviour, and a clean-up that finishes normally must still be the only one that runs. I also considered a shorter bound, but that would only shorten the idle time, it would cut off slow clean-ups that are healthy, and the older registration would still be ignored.

So the selection moves into takeNewest(), which takes registrations off the end of the list until it finds one with a living owner, and returns an empty optional when there is none. Taking them off the list means that a second call continues where the first one stopped. A registration made after the request can also be chosen if it is the newest living one at that moment, which fits the same rule.

startCleanup() connects to the owner's destroyed signal before it spawns the clean-up, since spawn() runs the coroutine eagerly up to its first suspension and the owner could already go during that part. The connection is queued with the application object as its context. The signal comes from inside the owner's destructor, and starting another clean-up there would run it while the object, and perhaps its children, are half torn down. With a queued call the next clean-up starts from the event loop.

The exit has to follow the clean-up. At present it is captured twice, by the timer and by runCleanup(). If a second clean-up takes over, the timer must not call the exit of the first. I therefore keep the exit of the clean-up that is running in one place, and leave() reads it from there. When nothing was ever started that exit is empty, and leave() falls back to QCoreApplication::exit(0), just as the call with an empty exit does today.

There is one more case to guard. A clean-up may wait on something that its owner does not own, and then it can come to its end after its owner has gone and after another clean-up has taken over. If it still called leave(), it would cut its successor short. Each run therefore has a number, and runCleanup() leaves only if its number is still the current one. The reverse order is also safe: if a clean-up finishes before the queued notice of its owner's destruction arrives, g_left is already true and onOwnerGone() returns.

The bound stays a single timer, started once in request() before the first clean-up. A clean-up that takes over gets only the time that is left, because the promise to the system is about the whole ending, and on Windows the session's message is held only for about that long. I keep the deadline beside the exit so that the log line for a takeover can state the remaining milliseconds, which explains a second clean-up that is cut off early.

As an example, let A be registered before B, both with living owners, and let B's owner be destroyed 200 ms after the request while B waits in an owned wait. Under the present lines nothing happens until 3000 ms, then B's exit is called and A's clean-up is never started. Under the new lines A starts at about 200 ms with about 2800 ms left. If A needs 400 ms, the program leaves through A's exit at about 600 ms.

With B as the only registration, the present lines wait until 3000 ms, while the new lines leave at about 200 ms through B's exit, the same function as before but earlier. If B's owner stays alive, nothing changes: B's completion calls B's exit, and a B that hangs is still ended by the timer with the same message. The loop inside the session-end message needs no new logic, since leave() still quits it; only the comment on its exec() has to name the additional way out.

A test should register two owners, destroy the newer one while its clean-up is suspended in sleepFor() on that owner, and check that the older clean-up runs once and that its exit is the one called, well before kBound. A second test should do the same with a single owner and expect a prompt exit. A third should let the overtaken clean-up finish late on a wait owned by another object, and check that it does not end the program before its successor is done. The request is answered once per process, so each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -41,6 +43,33 @@
     return list;
 }
 
+// Takes the newest registration whose owner lives off the list, and the dead ones above
+// it; empty when no owner lives.
+std::optional<Registered> takeNewest()
+{
+    while (!registered().isEmpty()) {
+        Registered newest = registered().takeLast();
+        if (newest.owner)
+            return newest;
+    }
+    return std::nullopt;
+}
+
+// The clean-up that answers the request at the moment. Its number tells it from the ones
+// before it, whose owners went while they ran.
+struct Running {
+    int number = 0;
+    ShutdownSignals::Exit exit;
+    // Counted from the request, whichever clean-up runs.
+    QDeadlineTimer bound;
+};
+
+Running &running()
+{
+    static Running state;
+    return state;
+}
+
 // The loop that runs the clean-up inside the end of the session's message, if any.
 QPointer<QEventLoop> &sessionEndLoop()
 {
@@ -50,26 +79,64 @@
 
 bool g_left = false;
 
-// Once: the clean-up done, or its bound passed.
-void leave(const ShutdownSignals::Exit &exit)
+// Once: the clean-up done, the bound passed, or no living clean-up left. Through the exit
+// of the clean-up that ran last.
+void leave()
 {
     if (std::exchange(g_left, true))
         return;
     if (QEventLoop *loop = sessionEndLoop())
         loop->quit();
-    if (exit)
+    if (const ShutdownSignals::Exit exit = running().exit)
         exit();
     else
         QCoreApplication::exit(0);
 }
 
-QCoro::Task<> runCleanup(ShutdownSignals::Cleanup cleanup, ShutdownSignals::Exit exit)
+QCoro::Task<> runCleanup(ShutdownSignals::Cleanup cleanup, int number)
 {
     try {
         co_await cleanup();
     } catch (...) {
     }
-    leave(exit);
+    // One whose owner went may still come to its end, on a wait that was not its owner's:
+    // it must not cut short the clean-up that took its place.
+    if (number == running().number)
+        leave();
+}
+
+void onOwnerGone();
+
+// Starts the clean-up of `r`, whose owner lives, as the one that answers the request.
+void startCleanup(const Registered &r)
+{
+    running().exit = r.exit;
+    const int number = ++running().number;
+    QCoreApplication *app = QCoreApplication::instance();
+    // Before the start, which may already end the owner. Queued: the next clean-up must
+    // not run inside the owner's destructor.
+    QObject::connect(r.owner.data(), &QObject::destroyed, app, [] { onOwnerGone(); }, Qt::QueuedConnection);
+    spawn(app, [cleanup = r.cleanup, number] { return runCleanup(cleanup, number); },
+          QStringLiteral("ShutdownSignals: clean-up failed"));
+}
+
+// The owner of the running clean-up was destroyed. The waits of that clean-up went with
+// it, so its end may never come: the next newest living one takes its place, within what
+// is left of the bound.
+void onOwnerGone()
+{
+    // The usual case: the owner is torn down after the clean-up, as the program ends.
+    if (g_left)
+        return;
+    const std::optional<Registered> next = takeNewest();
+    if (!next) {
+        Log::line(QStringLiteral("ShutdownSignals: the clean-up's owner is gone and no other is left, exiting"));
+        leave();
+        return;
+    }
+    Log::line(QStringLiteral("ShutdownSignals: the clean-up's owner is gone, running the next one with %1 ms left")
+                  .arg(running().bound.remainingTime()));
+    startCleanup(*next);
 }
 
 #ifdef Q_OS_WIN
@@ -117,7 +184,7 @@
         sessionEndLoop() = &loop;
         ShutdownSignals::request(QStringLiteral("the session is ending"));
         if (!g_left)
-            loop.exec(); // until the clean-up is done, or its bound has passed
+            loop.exec(); // until a clean-up is done, none is left, or the bound has passed
         *result = 0;
         return true;
     }
@@ -200,21 +267,19 @@
         return;
     ending = true;
     Log::line(QStringLiteral("ShutdownSignals: ") + reason + QStringLiteral(", cleaning up before the exit"));
-    QCoreApplication *app = QCoreApplication::instance();
-    for (qsizetype i = registered().size() - 1; i >= 0; --i) {
-        const Registered r = registered().at(i);
-        if (r.owner) {
-            // The clean-up ends the engine by force well before this.
-            QTimer::singleShot(kBound, app, [exit = r.exit] {
-                Log::line(QStringLiteral("ShutdownSignals: the clean-up took longer than %1 ms, exiting").arg(kBound.count()));
-                leave(exit);
-            });
-            spawn(app, [cleanup = r.cleanup, exit = r.exit] { return runCleanup(cleanup, exit); },
-                  QStringLiteral("ShutdownSignals: clean-up failed"));
-            return;
-        }
-    }
-    leave({});
+    const std::optional<Registered> first = takeNewest();
+    if (!first) {
+        leave();
+        return;
+    }
+    // One bound for the whole request, also when another clean-up takes over. A clean-up
+    // ends the engine by force well before this.
+    running().bound = QDeadlineTimer(kBound);
+    QTimer::singleShot(kBound, QCoreApplication::instance(), [] {
+        Log::line(QStringLiteral("ShutdownSignals: the clean-up took longer than %1 ms, exiting").arg(kBound.count()));
+        leave();
+    });
+    startCleanup(*first);
 }
 
 } // namespace kivo
